When the script-message fallback receives a malformed request, it always answers "The request names no command". It says so even when the command is there and the body or the origin is missing or not a string, or when the message is not an object at all. Whoever changes the relay script is then sent looking in the wrong place. The rejection should say which of command, body and origin is at fault, and whether it is absent or has the wrong type. A request that has no command should keep today's text, and well-formed requests should behave as before.

The handler reads three properties from the posted message: `command`, `body` and `origin`. A single condition, `!command || !body || !origin`, covers their failures, and its only answer is "The request names no command". That sentence is right for one of the three properties and wrong for the other two. It is also wrong in emphasis when the command is there but is a number, because the request does name something, only in the wrong type.

The cause lies one level lower. `string_value` returns an empty pointer in three different situations: the message is not an object, the property is missing, or the property is not a string. `string_property` passes that on as `std::nullopt`. By the time `on_message` looks at the results, the reason is lost, so even a more careful condition there could name the property but not say what was wrong with it.

These requests come from our own relay script, so in normal running they are probably always well formed. The fault shows up when the script and the native side disagree, typically while someone is changing one of them. That is when the text of the rejection matters most, since it is the only thing that comes back to the page.

I want the reason to travel with the failure. `Result` from `platform/core/error.hpp` already does this for the rest of the platform, and `fail_message` builds such a failure from a text. So `string_value` and `string_property` return a `Result`, and the text is made where the fault is found. The alternative is to keep the empty values and inspect the message again in `on_message` after a failure, but that would repeat the same type checks in a second place that could drift from the first. I include the error header directly, because the file now uses its names itself.

The three reads and the object check belong together, so I put them in `read_request`, which returns a `RelayRequest` or the first fault in the order command, body, origin. Reporting one fault is enough: the sender corrects it and sees the next one, and the text stays a single sentence. The object check moves out of `string_value` into `read_request`, because it concerns the message and not any one property. `on_message` then has one failure to handle and passes its text to `InvokeResponse::error`.

Absence needs some care. JavaScriptCore gives an undefined value for a property that does not exist, not a null pointer, so the old test caught absence only because undefined is not a string. The new code asks `jsc_value_is_undefined` explicitly and treats an explicit `undefined` as absent too, which is how a script author would see it. JavaScript `null` is different: somebody put it there, so it is reported as a wrong type.

For the wording I keep "The request names no " and add the property's name. For `command` this gives exactly the present text, so anything that compares against it for a missing command still matches. A wrong type reads "The request's body is an object, not a string", and a message that is not an object reads "The request is a string, not an object". The small function `kind_of` supplies the middle part. It tests for an array before an object, since an array is also an object to the engine, and falls back to "of another type" for values such as a BigInt.

Take a message with command "save_note", an origin string and no body. Under the present lines `body` is empty, the condition holds, and the page gets "The request names no command" although the command is plainly there. Under the new lines `string_property` succeeds for the command, `string_value` finds `body` undefined, and the answer is "The request names no body". If the same message carries `body` as the object `{"id": 7}`, which is an easy slip when someone forgets to stringify the arguments, today's answer is again the one about the command, while the new one is "The request's body is an object, not a string".

The treatment of the body must not change for good requests. It stays a `JSCValue` held in the request, and its text is converted only inside `read_arguments`, because `BridgeCall` promises that what a refused caller sent is never read. Checking that the value is a string does not convert it, and the old code made the same check. The error texts therefore name only the property and its type and never quote its content. The limits passed for the command, the origin and the arguments are the same as before, and so is what `relay_call_origin` receives.

A malformed request still gets one reply in the same envelope with `ok` false, and the handler still returns `TRUE`. The signatures that change belong to helpers in the anonymous namespace, and `attach_relay` keeps its form, so `BridgeHost` needs no change. The one difference that reaches the page is the text of the rejection, in the cases where the old text misled.

A test should post messages to the handler and compare the rejection texts: no command, no body, no origin, a numeric command, an object as the body, a `null` origin, and a bare string as the whole message. One message lacking both command and body should report the command, to pin down the order. A well-formed call should still reach the bridge with its key and arguments intact, and an empty command string should still go through to the bridge, since it is a string and this check has never judged its content.

@@ -5,6 +5,7 @@
 
 #include "platform/gtk/bridge_host.hpp"
 
+#include "platform/core/error.hpp"
 #include "platform/gtk/webkit_handles.hpp"
 #include "platform/ipc/bridge_scripts.hpp"
 
@@ -22,14 +23,32 @@
     delete static_cast<RelayLink*>(data);
 }
 
-// The string property `name` of `message`, still in the page's engine; none when it is missing or not a
-// string.
-GObjectPtr<JSCValue> string_value(JSCValue* message, const char* name) {
-    if (!jsc_value_is_object(message))
-        return {};
+// What `value` is, as the messages that refuse it put it.
+const char* kind_of(JSCValue* value) {
+    if (jsc_value_is_undefined(value))
+        return "undefined";
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_boolean(value))
+        return "a boolean";
+    if (jsc_value_is_number(value))
+        return "a number";
+    if (jsc_value_is_string(value))
+        return "a string";
+    if (jsc_value_is_array(value)) // an object too, so asked first
+        return "an array";
+    return jsc_value_is_object(value) ? "an object" : "of another type";
+}
+
+// The string property `name` of the object `message`, still in the page's engine, or what the call is
+// rejected with when it is missing or not a string.
+Result<GObjectPtr<JSCValue>> string_value(JSCValue* message, const char* name) {
     auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, name));
-    if (!value || !jsc_value_is_string(value.get()))
-        return {};
+    if (!value || jsc_value_is_undefined(value.get()))
+        return fail_message(std::string("The request names no ") + name);
+    if (!jsc_value_is_string(value.get()))
+        return fail_message(std::string("The request's ") + name + " is " + kind_of(value.get()) +
+                            ", not a string");
     return value;
 }
 
@@ -41,11 +60,11 @@
     return std::string(data ? data : "", std::min<std::size_t>(size, limit));
 }
 
-std::optional<std::string> string_property(JSCValue* message, const char* name, std::size_t limit) {
+Result<std::string> string_property(JSCValue* message, const char* name, std::size_t limit) {
     auto value = string_value(message, name);
     if (!value)
-        return std::nullopt;
-    return text_of(value.get(), limit);
+        return fail(std::move(value.error()));
+    return text_of(value->get(), limit);
 }
 
 // The relay script expects {"ok":bool,"value":<json>}, as text.
@@ -56,27 +75,51 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// One request of the relay script.
+struct RelayRequest {
+    std::string command;
+    GObjectPtr<JSCValue> body; // the arguments' text, read only once the call is admitted
+    std::string origin;
+};
+
+// The request in `message`, or what its call is rejected with: the first fault found, in the order
+// command, body, origin.
+Result<RelayRequest> read_request(JSCValue* message) {
+    if (!jsc_value_is_object(message))
+        return fail_message(std::string("The request is ") + kind_of(message) + ", not an object");
+    auto command = string_property(message, "command", max_arguments_bytes);
+    if (!command)
+        return fail(std::move(command.error()));
+    auto body = string_value(message, "body");
+    if (!body)
+        return fail(std::move(body.error()));
+    auto origin = string_property(message, "origin", 4096);
+    if (!origin)
+        return fail(std::move(origin.error()));
+    return RelayRequest{std::move(*command), std::move(*body), std::move(*origin)};
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     RelayLink* link) {
     auto context = GObjectPtr<JSCContext>::retain(jsc_value_get_context(message));
     auto view = link->view.lock();
     if (!view)
         return TRUE; // the page has gone
-    auto command = string_property(message, "command", max_arguments_bytes);
-    auto body = string_value(message, "body"); // read only once the call is admitted
-    auto origin = string_property(message, "origin", 4096);
-    if (!command || !body || !origin) {
-        reply_with(reply, context.get(), InvokeResponse::error("The request names no command"));
+    auto request = read_request(message);
+    if (!request) {
+        reply_with(reply, context.get(), InvokeResponse::error(request.error().message()));
         return TRUE;
     }
     CommandBridge& bridge = link->host->bridge();
     const char* address = webkit_web_view_get_uri(view.get());
     BridgeCall call;
-    call.key = std::move(*command);
-    call.origin = relay_call_origin(bridge.local_content(), address ? address : "", *origin);
+    call.key = std::move(request->command);
+    call.origin = relay_call_origin(bridge.local_content(), address ? address : "", request->origin);
     call.window_label = BridgeHost::label_of(view.get());
     call.webview_label = call.window_label;
-    call.read_arguments = [body = std::move(body)] { return text_of(body.get(), max_arguments_bytes + 1); };
+    call.read_arguments = [body = std::move(request->body)] {
+        return text_of(body.get(), max_arguments_bytes + 1);
+    };
     bridge.invoke(std::move(call), [held = ScriptMessageReplyPtr::retain(reply), context,
                                     weak = link->view](const InvokeResponse& response) {
         if (weak.lock()) // an answer for a page that has gone is dropped
